The UTF-8 checker used by the fuzz targets repeats the same decoding step for every sequence length. The payload mask in each multi-byte branch is written out by hand, although it follows from the mask that recognises the lead byte. A slip in one of these numbers would make the checker wrong without any sign of it. The private scratch directory setup also copies its name through a separate character buffer that serves no lasting purpose. Please simplify both, so that each UTF-8 fact is stated once, while accepted and rejected texts, the directory name and the failure message stay the same.

IsValidUtf8 classifies each lead byte with an if chain that has one branch per sequence length. Every branch sets the same three variables: extra, the number of continuation bytes; cp, the payload bits of the lead byte; and least, the smallest code point that may use that length. The branches differ only in their constants, so the chain is really a small table written as control flow.

The awkward part is that the constants are not independent. In the three multi-byte branches the payload mask is the complement, within one byte, of the mask in the condition: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Nothing ties the two together, so a typing mistake in one of them compiles and quietly yields a wrong code point. This matters because the function acts as an oracle: the players target checks a decoded entry name with it, so an error here either hides a real fault or reports a false one.

I want one row per sequence length, holding the mask, the lead pattern, the count of continuation bytes and the smallest code point. A short lookup returns the matching row, or a null pointer when no row matches, and the null pointer replaces the final else branch. The payload then comes from a single expression, lead & ~form->Mask, so the second mask disappears altogether. The ASCII branch fits the same shape: mask 0x80 with pattern 0x00 is the same test as lead < 0x80, and masking with the complement leaves such a byte unchanged.

I considered computing the length by counting the leading one bits of the byte instead. That would remove the patterns too, but it needs special handling for a count of one, which is a stray continuation byte, and for counts above four. The smallest code point would still have to be looked up or derived by a formula. The table keeps the numbers in the form in which UTF-8 is usually described, so it is easier to check by eye.

The order of the rows cannot change the outcome, because no byte matches two of them. Bytes 0x80 to 0xBF match none, since under 0xE0 they give 0x80 or 0xA0, and under the two longer masks they likewise keep a top nibble between 8 and B. Bytes from 0xF8 upwards match none either: under 0xF8 they give 0xF8, not 0xF0. Both groups are rejected today by the else branch and will be rejected by the null check.

Take the bytes E2 82 AC. Today the third branch sets extra to 2, cp to 0x02 and least to 0x800; the loop turns cp into 0x82 and then 0x20AC, which passes the range test, and i advances by 3. With the table, the row with mask 0xF0 matches, Extra is 2, and 0xE2 & ~0xF0 is again 0x02. The loop therefore reaches the same 0x20AC, Least is 0x800, and i moves on by 3 as before.

The rejecting paths need the same care. For C0 80 both versions decode cp to 0 and refuse it because 0 is below 0x80. For a text of just E2 82, the bound check compares 0 + 2 with a size of 2 and returns false before the loop reads anything, and I keep that comparison exactly as it is. The surrogate and upper limit tests do not depend on the row, so ED A0 80, which decodes to 0xD800, is still refused.

Making Extra a std::size_t is a small gain on top. At present extra is an int that gets added to the index i and compared with text.size(), and k is an int used in an index as well. With the unsigned type throughout, the arithmetic no longer mixes signedness. The counts run only from 0 to 3, so the values are unaffected.

The constructor of TPrivateDirectory has a similar redundancy. It builds pattern, copies it into a std::vector<char>, appends a NUL by hand, passes that to mkdtemp, and finally copies the result into Path. A std::string is contiguous and NUL-terminated since C++11, and mkdtemp only rewrites the six X characters without changing the length. Path itself can therefore be the writable copy, which makes the vector and its include unnecessary.

I do not want to go further and drop pattern as well. The failure message passed to Broken ends with the pattern, and a failing mkdtemp may already have overwritten the X characters in the string it was given. Keeping pattern as a const string and letting mkdtemp work on Path preserves the message. With TMPDIR unset, the directory is still created directly under /tmp, and Path ends up with the generated name in both versions. I use &Path[0] rather than data(), because data() on a non-const string only returns a writable pointer from C++17 on, and I have not confirmed which standard the fuzz build uses.

No signature changes, so the settings and players targets, which both append a file name to the directory they get back, need no adjustment. A test of the checker should pin down both edges of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80, a lone 80, a lone F8 and a truncated E2 82 are refused. These inputs exercise every row of the table, the null result and the final range test.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "store/Ustawienia.h"
 
@@ -23,13 +22,12 @@
   std::string Path;
   TPrivateDirectory() {
     const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp needs the pattern to end in six X characters and rewrites them in place, hence the
-    // writable, NUL-terminated copy below.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rurmistrz-fuzz-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) Broken("cannot create a private directory in " + pattern);
-    Path = buffer.data();
+    const std::string pattern =
+        std::string(tmp && *tmp ? tmp : "/tmp") + "/rurmistrz-fuzz-XXXXXX";
+    // mkdtemp needs the pattern to end in six X characters and rewrites them in place, so it works
+    // on Path, and pattern stays intact for the message.
+    Path = pattern;
+    if (!::mkdtemp(&Path[0])) Broken("cannot create a private directory in " + pattern);
   }
   // Removes entries before their directory (FTW_DEPTH) and does not follow symbolic links
   // (FTW_PHYS); it runs at normal exit, not after std::abort.
@@ -40,6 +38,29 @@
         FTW_DEPTH | FTW_PHYS);
   }
 };
+
+// One UTF-8 sequence length. A lead byte has this form when its bits under Mask equal Lead; its
+// remaining bits are the top of the code point.
+struct TUtf8Form {
+  unsigned char Mask, Lead;
+  std::size_t Extra;  // continuation bytes after the lead byte
+  char32_t Least;     // smallest code point that needs this length
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence: a continuation byte, or F8 and above.
+const TUtf8Form* FindUtf8Form(unsigned char lead) {
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if ((lead & form.Mask) == form.Lead) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,31 +92,21 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t cp, least;
-    if (lead < 0x80) {
-      extra = 0, cp = lead, least = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    // The lead byte needs its extra continuation bytes after it, so a sequence cut off by the end
-    // of the text fails.
-    if (i + extra >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
+    const TUtf8Form* form = FindUtf8Form(lead);
+    if (!form) return false;
+    char32_t cp = lead & ~form->Mask;
+    // The lead byte needs its form's Extra continuation bytes after it, so a sequence cut off by
+    // the end of the text fails.
+    if (i + form->Extra >= text.size()) return false;
+    for (std::size_t k = 1; k <= form->Extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       cp = cp << 6 | (next & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte least of 0x80), values past
+    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte Least of 0x80), values past
     // U+10FFFF and UTF-16 surrogates.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += 1 + extra;
+    if (cp < form->Least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += 1 + form->Extra;
   }
   return true;
 }
